The placement tests look at a dialog only before the window manager has told its frame, and they check only centring on the screen. Two promises are therefore untested here. The first is that a dialog in the corner of the work area is shifted once its frame becomes known, so that the title bar is in sight, while a later move by the user stands. The second is that a dialog opened from a dialog on the screen stands over that dialog, yet stays inside the work area near a corner. Please cover both, using the editor's own dialogs.

These tests check where the editor's dialogs open. The main window is a strip along the top of the screen, so a dialog centred over it would have its title bar out of reach. The shared check, ExpectCentredOnScreen, compares the centre of the frame with the centre of the work area within 3 pixels. It then requires the frame's top and left edges not to lie before those of the area.

The weak spot is the moment at which that check runs. The modal dialogs are looked at inside DialogScript handlers, where the interceptor answers instead of a real modal loop, so a dialog there is placed but not shown. A window manager tells a window's margins only after the window is shown. The frame geometry read in a handler is therefore, most probably, just the client rectangle, and the title bar plays no part in the result.

An example makes this concrete. With a work area of 1000 by 800 at the origin, a dialog of 400 by 300 stands at 300, 250. Both centres are 499, 399, and the present check passes. It would pass in the same way if the program did nothing at all when the margins arrive later. That second step is what keeps the title bar in sight for a window near an edge, and no check in these lines exercises it.

The placement module offers a clean way in. FramePlacement::Of gives the placement kept with a window, its Margins member can be replaced with what a window manager would report, and Follow runs the rule again when the margins differ from those last seen. I use this instead of waiting for a real frame, because the real margins depend on the platform the tests run on, while injected margins are the same everywhere.

The new helper ExpectTitleBarKeptInSight moves the window to the top left corner of its work area and lets the placement report margins of 8, 31, 8 and 8. It calls Follow and expects the client rectangle to start exactly at the corner plus 8 and 31. For a work area at the origin, a dialog moved to 0, 0 must end with its client area at 8, 31. If the rule did not run, the client area would stay near 0, 0 and both comparisons would fail.

I compare for equality and not only for "inside", because FrameInsideArea is documented to move a window no further than needed. The top left corner is also the right one to use. When a dialog is larger than the area, the top wins over the bottom and the left over the right. The expected position therefore does not depend on how large a particular form becomes with the fonts of the test machine.

The same helper pins down the opposite promise: a window the user moves in between stays where it is put. After the first Follow I move the window back to the corner and call Follow again with unchanged margins. The window must still stand at the corner, although its title bar would now be outside the area. Without this half, a rule that fights the user on every event would look correct.

I call the helper directly after ExpectCentredOnScreen, for the new-task dialog, for the four forms of the loop, for the load dialog and for the unit input dialog. The order matters, because the helper leaves the window in the corner and a centring check after it would fail. What follows in those handlers only fills, clicks or rejects the dialog, so the changed position does no harm. The load dialog is the useful odd one, since it is really shown and does not go through the modal loop.

The second gap concerns the owner. PlaceOnOpening centres a window over its owner when the owner is a dialog on the screen, and on the screen otherwise. The unit input dialog is opened from the settings dialog, but that dialog is itself held by a script handler and is probably never visible. The existing expectation that the unit dialog is centred on the screen is right for that situation and stays. It simply never reaches the other branch.

To reach that branch I show a plain QDialog as the owner and open the unit input dialog through AskString with that owner. This is better than showing the settings dialog from within its own handler, which would mix the placement question with the state of a large form. AskString is also what returns the typed text, so the two new tests can confirm that OK gives back "дм" and that Cancel gives back nothing.

The owner's centre is set 60 pixels to the right of and 80 pixels below the centre of the work area. In the 1000 by 800 area this is 559, 479. A dialog of 340 by 100 centred over it starts at 390, 430, whereas centred on the screen it would start at 330, 350. The difference is far beyond the tolerance of 3 pixels, so the test separates the two behaviours. The offset is still small enough that the dialog should fit without being pushed back.

The corner is the edge case of the same rule. An owner of 120 by 80, placed 10 pixels from the top left corner, has its centre at 69, 49. A dialog 340 pixels wide would start at -100 if it were only centred, so it has to be moved to 0. I require the whole frame to lie inside the area. I also require it to intersect the owner, because a fallback to the middle of the screen would satisfy the first condition alone. The bottom right corner is tested too, since it depends on the other two edges.

The centre comparison is now needed for two different rectangles, the work area and an owner's frame. I move it into ExpectSameCentre and let ExpectCentredOnScreen call it, with the same tolerance and the same position in the failure message. The checks of the top and left edges stay where they are. A small ShowAt helper gives the owner its geometry, shows it and lets the pending events run, so that its frame is settled before it is compared.

Some assumptions rest on the headers alone. I take it that the placement attached on opening is the one that keeps the frame inside, and that it moves a hidden dialog as readily as a shown one, which the documented behaviour of Follow suggests. The unit input dialog must also not place itself in its constructor, or the owner would be ignored. The first run of these tests should confirm these points. The comment at the top has to name the two added subjects as well.

@@ -1,6 +1,7 @@
 // Where the editor's dialogs open: centred on the screen, never over the strip of
-// tool bars that owns them, the title bar in sight; and the two small forms, the
-// unit input dialog and the About box.
+// tool bars that owns them, and one opened from a dialog on the screen over that
+// dialog; the title bar in sight, also once the window manager has told the
+// window's frame; and the two small forms, the unit input dialog and the About box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,15 +25,47 @@
 
 class PlacementTest : public EditorFixture {
  protected:
-  // Centred on the screen's work area (to the few pixels a layout may still
-  // settle by when shown), the frame inside it.
+  // One centre for both, to the few pixels a layout may still settle by when shown.
+  static void ExpectSameCentre(const QRect& frame, const QRect& around) {
+    EXPECT_LE(std::abs(frame.center().x() - around.center().x()), 3) << frame.x() << "," << frame.y();
+    EXPECT_LE(std::abs(frame.center().y() - around.center().y()), 3) << frame.x() << "," << frame.y();
+  }
+
+  // The window manager tells the frame only once a window is shown: a window in the
+  // corner of the work area is then moved just so far that its title bar is in
+  // sight; where the user puts it afterwards it stays. Leaves the window in the corner.
+  static void ExpectTitleBarKeptInSight(QWidget& w, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    FramePlacement* placement = FramePlacement::Of(w);
+    ASSERT_NE(placement, nullptr);
+    const QPoint corner = WorkArea(w).topLeft();
+    const QMargins told(8, 31, 8, 8);
+    w.move(corner);
+    placement->Margins = [told](const QWidget&) { return told; };
+    placement->Follow();
+    EXPECT_EQ(w.geometry().x(), corner.x() + told.left());
+    EXPECT_EQ(w.geometry().y(), corner.y() + told.top());
+    // The same frame again: nothing moves the window back.
+    w.move(corner);
+    placement->Follow();
+    EXPECT_EQ(w.pos().x(), corner.x());
+    EXPECT_EQ(w.pos().y(), corner.y());
+  }
+
+  // A dialog on the screen for others to open from.
+  static void ShowAt(QDialog& owner, const QRect& place) {
+    owner.setGeometry(place);
+    owner.show();
+    QApplication::processEvents();
+  }
+
+  // Centred on the screen's work area, the frame inside it.
   static void ExpectCentredOnScreen(const QWidget& w, const QString& what) {
     SCOPED_TRACE(what.toStdString());
     const QRect area = WorkArea(w);
     ASSERT_FALSE(area.isEmpty());
     const QRect frame = w.frameGeometry();
-    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 3) << frame.x() << "," << frame.y();
-    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 3) << frame.x() << "," << frame.y();
+    ExpectSameCentre(frame, area);
     EXPECT_GE(frame.top(), area.top());
     EXPECT_GE(frame.left(), area.left());
   }
@@ -48,6 +81,7 @@
     script.Dialogs.push_back([this](QDialog& d) {
       EXPECT_EQ(d.objectName(), "NewTaskDlg");
       ExpectCentredOnScreen(d, "Новая задача");
+      ExpectTitleBarKeptInSight(d, "Новая задача");
       d.reject();
       return d.result();
     });
@@ -65,6 +99,7 @@
     script.Dialogs.push_back([this, &c](QDialog& d) {
       EXPECT_EQ(d.objectName(), c.form);
       ExpectCentredOnScreen(d, QString::fromLatin1(c.form));
+      ExpectTitleBarKeptInSight(d, QString::fromLatin1(c.form));
       d.reject();
       return d.result();
     });
@@ -82,6 +117,7 @@
   ASSERT_TRUE(form->isVisible());
   QApplication::processEvents();
   ExpectCentredOnScreen(*form, "Нагрузка");
+  ExpectTitleBarKeptInSight(*form, "Нагрузка");
 }
 
 // Параметры › Единицы › Добавить: Russian buttons and a window wide enough for the
@@ -106,6 +142,7 @@
       EXPECT_GE(dlg.width(), QFontMetrics(titleFont).horizontalAdvance(title) + 3 * bar);
       EXPECT_GE(dlg.Label1->width(), dlg.Label1->fontMetrics().horizontalAdvance(title));
       ExpectCentredOnScreen(dlg, "AddStringDLG");
+      ExpectTitleBarKeptInSight(dlg, "AddStringDLG");
       dlg.Edit1->setText(typed);
       (ok ? dlg.OKBtn : dlg.CancelBtn)->click();
       return dlg.result();
@@ -130,6 +167,52 @@
   EXPECT_EQ(unitDialogs, 2);
   EXPECT_TRUE(units.contains("дм"));
   EXPECT_TRUE(script.Dialogs.empty());
+}
+
+// The owner stands off the middle of the screen, so that the two centres differ.
+TEST_F(PlacementTest, ADialogOpenedFromADialogIsCentredOverIt) {
+  QDialog owner;
+  const QRect area = WorkArea(owner);
+  QRect place(0, 0, 300, 200);
+  place.moveCenter(area.center() + QPoint(60, 80));
+  ShowAt(owner, place);
+  DialogScript script;
+  script.Dialogs.push_back([&](QDialog& d) {
+    auto& dlg = static_cast<TAddStringDLG&>(d);
+    EXPECT_EQ(dlg.objectName(), "AddStringDLG");
+    ExpectSameCentre(dlg.frameGeometry(), owner.frameGeometry());
+    EXPECT_TRUE(area.contains(dlg.frameGeometry()));
+    dlg.Edit1->setText(QStringLiteral("дм"));
+    dlg.OKBtn->click();
+    return dlg.result();
+  });
+  const std::optional<QString> typed = AskString(QStringLiteral("Введите новую единицу измерения:"), &owner);
+  EXPECT_TRUE(script.Dialogs.empty());
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, "дм");
+}
+
+// Centred over a small dialog in a corner it would reach past the screen's edge: it
+// is moved inside, and still stands over its owner.
+TEST_F(PlacementTest, ADialogOpenedFromOneInACornerStaysOnTheScreen) {
+  for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::BottomRightCorner}) {
+    SCOPED_TRACE(static_cast<int>(corner));
+    QDialog owner;
+    const QRect area = WorkArea(owner);
+    QRect place(area.topLeft() + QPoint(10, 10), QSize(120, 80));
+    if (corner == Qt::BottomRightCorner) place.moveBottomRight(area.bottomRight() - QPoint(10, 10));
+    ShowAt(owner, place);
+    DialogScript script;
+    script.Dialogs.push_back([&](QDialog& d) {
+      auto& dlg = static_cast<TAddStringDLG&>(d);
+      EXPECT_TRUE(area.contains(dlg.frameGeometry()));
+      EXPECT_TRUE(dlg.frameGeometry().intersects(owner.frameGeometry()));
+      dlg.CancelBtn->click();
+      return dlg.result();
+    });
+    EXPECT_FALSE(AskString(QStringLiteral("Введите новую единицу измерения:"), &owner).has_value());
+    EXPECT_TRUE(script.Dialogs.empty());
+  }
 }
 
 TEST_F(PlacementTest, TheAboutBoxNamesTheProgramAndClosesWithItsButton) {
